The main window's tests check what Exit writes to the settings file, but they never check that the next window starts with the saved folder and boxes. Exit is tried only with both boxes unticked, so mixed-up keys would pass. The refused close changes no setting before it compares the file. Please cover the round trip: Exit's settings come back in the next window, while those dropped by Escape do not. A refused close saves nothing and keeps the user's choices, and the target and encoding options start from their defaults again. Otherwise a user could lose settings unnoticed.

The tests for closing the window treat the settings file as the end of the story. The Exit test unticks IDC_OPEN_FOLDER and IDC_SHUTDOWN, browses to a folder, clicks Exit and searches the saved text for three fragments. Nothing there builds a second window, so the half that the user notices, getting the same folder and boxes at the next start, is not pinned down by that test.

The values chosen in the Exit test also hide a whole class of mistakes. Both boxes are set to false, so the expected text holds AutoOpen=0 and AutoShutDown=0. Suppose the program wrote the open-folder box under AutoShutDown and the shutdown box under AutoOpen. With false and false it would still write two zeros, and the present checks would pass.

With the open-folder box ticked and the shutdown box unticked, the correct file holds AutoOpen=1 and AutoShutDown=0. The same swapped writer would produce AutoOpen=0 and AutoShutDown=1, and both searches would fail. I therefore run Exit over all four combinations of the two boxes. The existing false and false case stays as the first round, so nothing that is checked today is lost.

The search for the folder has a smaller gap. Today it looks for the DIR text up to the slash after "elsewhere", so a line with more text behind that slash would also match. I include the line end in the search, in the same way as the bad-folder test already does for m_out. A saved line that ends in "elsewhere//" then fails, while it passes today.

The close-button test has a similar weakness. It calls Close(false), sees the refusal and compares the file with m_settingsText, but no setting has been changed by then. If the handler saved the unchanged settings on its way to minimising, it could well write the same text again, and the comparison could not tell. Flipping both boxes and choosing /tmp/ first makes any such save visible. After the refused close, the window should also still show those choices, because the user only minimised it.

The Escape test already changes the open-folder box and the folder, and it compares the file afterwards. It sets the box to a fixed false, which is no change at all if the stored value happens to be false. I flip both boxes relative to what the window shows, so the choices differ from the stored ones whatever the fixture's text says. Then I start another window and expect the settings that the first one showed at its start.

For these comparisons I want one value that covers the folder and both boxes. A struct would need an equality operator and a printer to give useful failure messages. A plain text does both jobs without further code, so DescribeSettings builds a sentence from the three values and ShownSettings reads them from the controls. For folder /tmp/ with the first box ticked and the second unticked, the text is "folder /tmp/, opened, not shut down".

ShownSettings reads the folder from the IDC_OUTPUT_DIR text control, since that is what the user sees. The window also keeps the folder that it uses, which OutputDir returns, and the two could drift apart. The bad-folder test already checks both after a start, and I do the same in the Exit rounds.

Starting another window is already done by hand in the bad-folder test, which assigns a new TestConverterDlg to m_dlg and shows it. Several tests need this now, so it moves into StartAgain, which first waits until the earlier window is gone. It returns a bool, because an ASSERT inside a helper would only leave the helper and let the test run on with the wrong window. I considered a fixture of its own derived from ConverterWindowTest, but then the existing tests would have to change their suite name, which a test filter may rely on. A free function taking the weak reference, the paths and the actions avoids that.

The encoding options need the opposite expectation. Exit writes the two boxes and the folder, as its comment says, so the target tab, the three lists and the volume should come back at their defaults. The new test records what the first window shows, moves to tab 1, picks other values, sets the volume to 128, exits and compares the next window with the record. Recording avoids repeating literal defaults. The values "64" and "8000" are probably offered on that tab. Even if one were missing, the changed tab and volume already make the state differ, and the test confirms that difference before it exits.

The bad-folder test gains two checks. Its file stores AutoOpen=1 and AutoShutDown=0 beside the unreadable DIR value, and today only the folder is examined after the start. One bad value should not discard its neighbours, so I expect the first box ticked and the second unticked. At the end, after Exit has saved m_out, I start once more with a different defaultOutputDir. If the window fell back to the default again instead of reading the saved line, it would show the "unused/" folder, and the check would fail.

There are edge cases in the choice of folders. The program may or may not accept a stored folder that does not exist; I would have to check that, and it is not what these tests are about. I therefore create each round's folder before choosing it. One folder name contains blanks, because a path with blanks is ordinary and must survive both the writing and the reading. The last round returns to the first folder's name with both boxes ticked, so each Exit has to replace what the previous one saved.

The four rounds share one settings file and run one after another, which is intended: each window starts from the file that the previous one left. SCOPED_TRACE names the folder, so a failure tells which round it belongs to, except between the first and the last, which share a folder. If a window does not end, the ASSERT stops the test at once, since a later round would only repeat the failure.

No program code has to change for this. The window is expected to pass, because these checks restate what the present tests and their comments say about Exit, Escape and the refused close, and carry it over to the next start. Ticking the shutdown box is harmless here, because no batch runs in the Exit rounds and the end-of-batch actions are recorded by RecordingActions instead of being carried out.

@@ -47,6 +47,45 @@
 
 namespace fs = std::filesystem;
 
+// ---- the settings kept from one window to the next ----
+
+/// The output folder and the two boxes as one text, so that a failed comparison prints them all.
+std::string DescribeSettings(const wxString& folder, bool openFolder, bool shutDown) {
+    return "folder " + folder.ToStdString() + (openFolder ? ", opened" : ", not opened") +
+           (shutDown ? ", shut down" : ", not shut down");
+}
+
+bool IsTicked(TestConverterDlg& dialog, int id) {
+    return Control<wxCheckBox>(dialog, id).GetValue();
+}
+
+/// The settings as the window's controls show them.
+std::string ShownSettings(TestConverterDlg& dialog) {
+    return DescribeSettings(Control<wxTextCtrl>(dialog, IDC_OUTPUT_DIR).GetValue(),
+                            IsTicked(dialog, IDC_OPEN_FOLDER), IsTicked(dialog, IDC_SHUTDOWN));
+}
+
+/// Sets the two boxes and chooses the folder through Browse.
+void ChooseSettings(TestConverterDlg& dialog, const wxString& folder, bool openFolder,
+                    bool shutDown) {
+    Control<wxCheckBox>(dialog, IDC_OPEN_FOLDER).SetValue(openFolder);
+    Control<wxCheckBox>(dialog, IDC_SHUTDOWN).SetValue(shutDown);
+    dialog.folderToChoose = folder;
+    ClickButton(dialog, IDC_BROWSE);
+}
+
+/// Waits until the window before has ended, then shows a new one, which reads the settings file
+/// as the next start of the program does; false when the window before did not end.
+bool StartAgain(wxWeakRef<TestConverterDlg>& dialog, const AppPaths& paths,
+                RecordingActions& actions) {
+    if (!WaitFor([&dialog] { return !dialog; })) {
+        return false;
+    }
+    dialog = new TestConverterDlg(paths, actions);
+    dialog->Show();
+    return true;
+}
+
 // ---- options and folder ----
 
 TEST_F(ConverterWindowTest, ChangingTheTabFillsTheListsWithItsDefaults) {
@@ -81,6 +120,28 @@
     EXPECT_EQ(1, Channels().GetSelection());
     EXPECT_TRUE(Channels().IsEnabled());
     EXPECT_EQ(0, Dlg().FillOptions(""));
+}
+
+TEST_F(ConverterWindowTest, TheNextWindowStartsWithTheDefaultOptions) {
+    // Exit keeps the folder and the two boxes, not the options of the encoding. What the first
+    // window shows at its start is therefore what the next one must show.
+    const auto shownOptions = [this] {
+        wxString text;
+        text << "tab " << Tabs().GetSelection() << ", " << BitRates().GetStringSelection() << ", "
+             << SampleRates().GetStringSelection() << ", " << Channels().GetStringSelection()
+             << ", volume " << Volume().GetValue();
+        return text;
+    };
+    const wxString atStart = shownOptions();
+    Tabs().SetSelection(1); // "To WMA"
+    BitRates().SetStringSelection("64");
+    SampleRates().SetStringSelection("8000");
+    Channels().SetSelection(0);
+    Volume().SetValue(128);
+    EXPECT_NE(atStart, shownOptions()) << "the options were changed";
+    ClickButton(Dlg(), IDC_EXIT);
+    ASSERT_TRUE(StartAgain(m_dlg, m_paths, m_actions));
+    EXPECT_EQ(atStart, shownOptions());
 }
 
 TEST_F(ConverterWindowTest, TheVolumeCaptionFollowsTheSliderWhenTheMouseLetsGo) {
@@ -133,40 +194,71 @@
 // ---- closing ----
 
 TEST_F(ConverterWindowTest, TheCloseButtonOnlyMinimises) {
+    // Both boxes and the folder differ from the stored ones, so that a save would show in the
+    // file.
+    const bool openFolder = !IsTicked(Dlg(), IDC_OPEN_FOLDER);
+    const bool shutDown = !IsTicked(Dlg(), IDC_SHUTDOWN);
+    ChooseSettings(Dlg(), "/tmp/", openFolder, shutDown);
     // Close(false) is a close that may be vetoed. The handler vetoes it and minimises, which the
     // iconized count records once.
     EXPECT_FALSE(Dlg().Close(false)) << "the close is refused";
     EXPECT_EQ(1, Dlg().iconized);
     EXPECT_FALSE(Dlg().IsBeingDeleted());
     // A 300 ms wait shows that no deferred destruction follows the refusal.
-    EXPECT_FALSE(WaitFor([this] { return !m_dlg; }, 300)) << "the window stays";
+    ASSERT_FALSE(WaitFor([this] { return !m_dlg; }, 300)) << "the window stays";
+    EXPECT_EQ(DescribeSettings("/tmp/", openFolder, shutDown), ShownSettings(Dlg()))
+        << "the choices stay";
     EXPECT_EQ(m_settingsText, ReadFile(m_paths.settingsFile));
 }
 
 TEST_F(ConverterWindowTest, ExitSavesTheSettingsAndEndsTheWindow) {
-    // Exit writes the two boxes and the folder. The folder chosen without a separator is saved
+    // Exit writes the two boxes and the folder, and the next window starts with them. The rounds
+    // whose boxes differ tell the two keys apart. A folder chosen without a separator is saved
     // with the separator that Browse added.
-    Control<wxCheckBox>(Dlg(), IDC_OPEN_FOLDER).SetValue(false);
-    Control<wxCheckBox>(Dlg(), IDC_SHUTDOWN).SetValue(false);
-    Dlg().folderToChoose = m_dir.Path() + "elsewhere";
-    ClickButton(Dlg(), IDC_BROWSE);
-    ClickButton(Dlg(), IDC_EXIT);
-    EXPECT_TRUE(WaitFor([this] { return !m_dlg; })) << "the window ended";
-    const std::string saved = ReadFile(m_paths.settingsFile);
-    EXPECT_NE(std::string::npos, saved.find("AutoOpen=0")) << saved;
-    EXPECT_NE(std::string::npos, saved.find("AutoShutDown=0")) << saved;
-    EXPECT_NE(std::string::npos, saved.find("DIR=" + m_dir.Path() + "elsewhere/")) << saved;
+    struct Choice {
+        const char* folder;
+        bool openFolder;
+        bool shutDown;
+    };
+    const Choice choices[] = {
+        {"elsewhere", false, false},
+        {"name with blanks", true, false},
+        {"third", false, true},
+        {"elsewhere", true, true},
+    };
+    for (const Choice& choice : choices) {
+        const std::string folder = m_dir.Path() + choice.folder;
+        SCOPED_TRACE(folder);
+        fs::create_directories(folder);
+        ChooseSettings(Dlg(), folder, choice.openFolder, choice.shutDown);
+        ClickButton(Dlg(), IDC_EXIT);
+        ASSERT_TRUE(WaitFor([this] { return !m_dlg; })) << "the window ended";
+        const std::string saved = ReadFile(m_paths.settingsFile);
+        const std::string autoOpen = choice.openFolder ? "AutoOpen=1" : "AutoOpen=0";
+        const std::string autoShutDown = choice.shutDown ? "AutoShutDown=1" : "AutoShutDown=0";
+        EXPECT_NE(std::string::npos, saved.find(autoOpen)) << saved;
+        EXPECT_NE(std::string::npos, saved.find(autoShutDown)) << saved;
+        EXPECT_NE(std::string::npos, saved.find("DIR=" + folder + "/\n")) << saved;
+
+        ASSERT_TRUE(StartAgain(m_dlg, m_paths, m_actions));
+        EXPECT_EQ(DescribeSettings(folder + "/", choice.openFolder, choice.shutDown),
+                  ShownSettings(Dlg()));
+        EXPECT_EQ(folder + "/", Dlg().OutputDir());
+    }
 }
 
 TEST_F(ConverterWindowTest, EscapeEndsTheWindowWithoutSaving) {
     // Escape ends the window without writing, so the file still holds the fixture's text even
-    // after Browse changed the folder.
-    Control<wxCheckBox>(Dlg(), IDC_OPEN_FOLDER).SetValue(false);
-    Dlg().folderToChoose = "/tmp";
-    ClickButton(Dlg(), IDC_BROWSE);
+    // after both boxes and the folder changed, and the next window starts as this one did.
+    const std::string stored = ShownSettings(Dlg());
+    ChooseSettings(Dlg(), "/tmp", !IsTicked(Dlg(), IDC_OPEN_FOLDER),
+                   !IsTicked(Dlg(), IDC_SHUTDOWN));
+    EXPECT_NE(stored, ShownSettings(Dlg())) << "the settings were changed";
     TypeEscape();
     EXPECT_TRUE(WaitFor([this] { return !m_dlg; })) << "the window ended";
     EXPECT_EQ(m_settingsText, ReadFile(m_paths.settingsFile));
+    ASSERT_TRUE(StartAgain(m_dlg, m_paths, m_actions));
+    EXPECT_EQ(stored, ShownSettings(Dlg())) << "the dropped choices do not come back";
 }
 
 TEST_F(ConverterWindowTest, AStoredFolderThatIsNoTextFallsBackToTheDefault) {
@@ -179,8 +271,9 @@
     const std::string bad = "[Options]\nDIR=/tmp/M\xfcsik/\nAutoOpen=1\nAutoShutDown=0\n";
     WriteFile(m_paths.settingsFile, bad);
     m_paths.defaultOutputDir = m_out;
-    m_dlg = new TestConverterDlg(m_paths, m_actions);
-    m_dlg->Show();
+    ASSERT_TRUE(StartAgain(m_dlg, m_paths, m_actions));
+    EXPECT_EQ(DescribeSettings(m_out, true, false), ShownSettings(Dlg()))
+        << "the boxes stored beside the bad folder still count";
     EXPECT_EQ(m_out, Dlg().OutputDir());
     EXPECT_EQ(m_out, Control<wxTextCtrl>(Dlg(), IDC_OUTPUT_DIR).GetValue());
     Add({ToneFile("one.wav", 1)});
@@ -195,6 +288,10 @@
     // The line must end right after m_out, so the saved DIR is the default folder itself.
     EXPECT_NE(std::string::npos, ReadFile(m_paths.settingsFile).find("DIR=" + m_out + "\n"))
         << "Exit saves the folder used, never an empty one";
+    // With another default folder, only the saved line can give the next window m_out.
+    m_paths.defaultOutputDir = m_dir.Path() + "unused/";
+    ASSERT_TRUE(StartAgain(m_dlg, m_paths, m_actions));
+    EXPECT_EQ(DescribeSettings(m_out, true, false), ShownSettings(Dlg()));
 }
 
 } // namespace
